The waveform editor draws the waveform without any time reference. An operator who zooms or pans cannot tell which part of the file is in view, or how long a visible passage is, without placing the cursor and reading its time.

Show a time scale in the wave area whenever the waveform is drawn. It needs round times at a readable spacing for any zoom, labelled in the same timecode form as IN and OUT, with smaller divisions between them. The waveform, markers and cursor must stay readable. A label may be left out where it has no room. The loading and failure messages stay without a scale.

When `isShowingWaveform()` is true, `paint` fills the selected range and then calls `paintWaveform (g, wave)` directly. Nothing in that branch relates the x axis to time. The picture of a passage looks the same whether it lasts fifty milliseconds or five minutes, so the operator has to work out the scale from something else.

The information already exists. `WaveformView` knows the start and end of the visible span and the width of the wave, and `msToX` turns a time into an x. `secondsText` formats milliseconds as a timecode. What is missing is a choice of round times for the current zoom and the code that draws them. Both can be free functions in the anonymous namespace that take the view or the computed lines, so the class declaration stays as it is.

The main decision is the step between labelled lines. Dividing the span into a fixed number of parts is simple, but it gives labels such as 17.143, which nobody can use for orientation. A pure 1-2-5 series is better below ten seconds, but above that it leads to 20, 50 and 100 seconds, which read badly as minutes. I therefore use a table that follows 1-2-5 up to ten seconds and then goes through 15 and 30 seconds, minutes and quarter hours up to one hour.

`chooseTimeStep` takes the first entry whose labelled lines stand at least 90 px apart. If even one hour is too narrow, it starts at two hours and doubles the step until it fits. Each entry also carries the number of parts it is divided into, because thirds suit 15 and 30 seconds or minutes while fourths or fifths suit the others. At 90 px or more per step and at most five parts, the small divisions are never closer than 18 px.

Take an 860 px wide editor, whose wave is 840 px wide, showing a whole file of 180,000 ms. Today it shows the waveform and no times. With the scale, 15 seconds would be 70 px, which is too narrow, so the step is 30 seconds at 140 px, divided into three parts of ten seconds. The labels read 0.000, 30.000, 1:00.000 and so on. The line at 180 seconds falls on the right edge, and its label is left out because it would run outside the wave.

Now take the same editor zoomed to 61,230 to 61,280 ms. One millisecond is 16.8 px, so 5 ms would be 84 px and is just rejected, and 10 ms gives 168 px. The labels start at 1:01.230, with a division every 2 ms. Three decimals are needed here, and using `secondsText` for every label keeps one form across all zooms.

The line positions are computed from whole multiples of the small division counted from the start of the file, not from the left edge of the view. This keeps a line on the same moment of the audio while the operator pans. Multiplying an index also avoids the error that repeated addition would build up, and it makes the test for a labelled line an exact integer remainder. The finest division is 0.2 ms, which binary floating point cannot hold exactly, but the labelled times there are whole milliseconds and `formatTimecode` rounds to the nearest one.

Drawing order decides whether the scale helps or gets in the way. The lines go under the waveform: a labelled line is a faint stroke over the full height, and a division is a 5 px tick at the bottom edge. The labels go over the waveform, because a loud passage in the lowest lane would otherwise hide them. Each label gets a small backing in the surface colour, which covers a little of the waveform but only behind the text. A continuous strip along the bottom would be easier to read, but it would dim that part of the waveform everywhere.

The cursor's triangle also stands on the bottom edge and is 7 px high, so labels placed there would collide with it. I lift the labels by that height. The number is a bare literal in `drawCursor`, and the label position now depends on it, so it becomes `cursorTriangleHeight` and both places use it. The triangle itself keeps its shape.

The label width is estimated at 6 px per character plus a little padding. Measuring the text would be more exact, but the estimate only sizes the label's box, and 6 px should cover a digit at a font height of 10.5, since `uiFont` uses DejaVu Sans. An eleven-character label such as 1:00:00.000 takes 70 px and starts 2 px after its line, so it ends before the next labelled line at the minimum gap of 90 px.

Small sizes need care. `computeScaleLines` returns nothing when the wave is narrower than one pixel or the span is not positive, which also keeps the division in `chooseTimeStep` safe. Division ticks are held to the top of the area if the wave is lower than they are. Labels are skipped altogether when the wave cannot hold a label above the triangle.

I do not draw the scale beside the loading or failure message. That branch puts centred text in the same area, and full-height lines through it would make it harder to read. Before the file is open, the length may also be only the caller's value or the 1,000 ms fallback, so a scale could show times that are about to change. Keeping the work inside the existing `isShowingWaveform()` branch covers both cases and leaves the message branch as it is.

The cost is small. The header describes a timer at 30 Hz that repaints for blinking and the preview line, so the lines are computed often, but an 840 px wave has fewer than fifty of them. A short local vector filled once per paint and shared by the lines and the labels is enough. Caching it would need a new member and invalidation on every zoom, pan and resize, which is not worth it.

A test can render the editor to an image once its file has loaded and compare a column at a labelled time with its neighbours over a silent file, where the waveform covers only a thin band. A second rendering after panning should show the line at the new x of the same time. A rendering during loading should show no line through the message area. Any existing test that samples pixels in the wave area still has to be checked, since faint lines and labels now appear there.

@@ -5,7 +5,8 @@
  * through afterViewChange, which reports IN/OUT through onApply when the view asks, requests finer
  * detail from the loader and repaints. A waveform::Loader reads the file's levels and calls
  * loaderChanged as they arrive. A 30 Hz timer drives the blinking of the selected marker, the
- * preview line and repaints while reading progresses.
+ * preview line and repaints while reading progresses. A time scale with round times for the zoom
+ * in view is drawn together with the waveform.
  */
 #include "ui/waveform/WaveformEditor.h"
 
@@ -15,6 +16,8 @@
 #include "ui/waveform/Timecode.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace cue
 {
@@ -31,6 +34,17 @@
     // At the 30 Hz timer, each blink phase lasts 16 ticks, about 0.53 s.
     constexpr int ticksPerBlink = 16;
 
+    // The height of the cursor's triangle on the bottom edge; the labels of the time scale stand
+    // above it.
+    constexpr float cursorTriangleHeight = 7.0f;
+    // Labelled lines of the time scale are at least this far apart, which leaves room for a label
+    // with hours.
+    constexpr double minimumLabelGapPx = 90.0;
+    constexpr float divisionHeight = 5.0f;
+    constexpr float labelHeight = 13.0f;
+    constexpr float labelFontHeight = 10.5f;
+    constexpr float labelCharacterPx = 6.0f; // a little more than a digit at labelFontHeight
+
     void styleButton (juce::TextButton& button, const juce::String& text, juce::Colour face, juce::Colour ink,
                       const juce::String& tooltip = {})
     {
@@ -48,6 +62,99 @@
 
     /** Frames of the file per ms. */
     double framesPerMs (const waveform::Levels& levels) { return levels.getSampleRate() / 1000.0; }
+
+    /** The time between two labelled lines of the time scale and the parts it is divided into. */
+    struct TimeStep
+    {
+        double labelledMs;
+        int parts;
+    };
+
+    /** The steps up to one hour, finest first: round as a timecode shows them. */
+    constexpr TimeStep timeSteps[] = {
+        { 1.0, 5 },       { 2.0, 4 },       { 5.0, 5 },      { 10.0, 5 },     { 20.0, 4 },     { 50.0, 5 },
+        { 100.0, 5 },     { 200.0, 4 },     { 500.0, 5 },    { 1000.0, 5 },   { 2000.0, 4 },   { 5000.0, 5 },
+        { 10000.0, 5 },   { 15000.0, 3 },   { 30000.0, 3 },  { 60000.0, 4 },  { 120000.0, 4 }, { 300000.0, 5 },
+        { 600000.0, 5 },  { 900000.0, 3 },  { 1800000.0, 3 }, { 3600000.0, 4 },
+    };
+
+    /** The finest step whose labels have room; the view must have a width and a span. */
+    TimeStep chooseTimeStep (const WaveformView& view)
+    {
+        const double pxPerMs = view.getWaveWidth() / view.getSpanMs();
+        for (const auto& step : timeSteps)
+            if (step.labelledMs * pxPerMs >= minimumLabelGapPx)
+                return step;
+
+        // Beyond the table the hours double until they fit.
+        TimeStep step { 7200000.0, 4 };
+        while (step.labelledMs * pxPerMs < minimumLabelGapPx)
+            step.labelledMs *= 2.0;
+        return step;
+    }
+
+    /** One line of the time scale. */
+    struct ScaleLine
+    {
+        float x;
+        double ms;
+        bool labelled;
+    };
+
+    std::vector<ScaleLine> computeScaleLines (const WaveformView& view)
+    {
+        std::vector<ScaleLine> lines;
+        if (view.getWaveWidth() < 1.0 || view.getSpanMs() <= 0.0)
+            return lines;
+
+        const auto step = chooseTimeStep (view);
+        const double divisionMs = step.labelledMs / step.parts;
+        // Counted from the start of the file, so a line keeps its time while the view is panned.
+        const auto first = (std::int64_t) std::ceil (view.getViewStartMs() / divisionMs);
+        const auto last = (std::int64_t) std::floor (view.getViewEndMs() / divisionMs);
+        for (auto i = first; i <= last; ++i)
+        {
+            const double ms = (double) i * divisionMs;
+            lines.push_back ({ (float) view.msToX (ms), ms, i % step.parts == 0 });
+        }
+        return lines;
+    }
+
+    /** Labelled times as faint lines over the whole height, divisions as ticks at the bottom. */
+    void drawScaleLines (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<ScaleLine>& lines)
+    {
+        const float divisionTop = juce::jmax (area.getY(), area.getBottom() - divisionHeight);
+        for (const auto& line : lines)
+        {
+            g.setColour (juce::Colour (mutedColour).withAlpha (line.labelled ? 0.28f : 0.6f));
+            g.drawLine (line.x, line.labelled ? area.getY() : divisionTop, line.x, area.getBottom(), 1.0f);
+        }
+    }
+
+    void drawScaleLabels (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<ScaleLine>& lines)
+    {
+        const float top = area.getBottom() - cursorTriangleHeight - labelHeight;
+        if (top < area.getY())
+            return;
+
+        g.setFont (uiFont (labelFontHeight));
+        for (const auto& line : lines)
+        {
+            if (! line.labelled)
+                continue;
+            const auto text = secondsText (line.ms);
+            const juce::Rectangle<float> box (line.x + 2.0f, top, labelCharacterPx * (float) text.length() + 4.0f,
+                                              labelHeight);
+            // A label that would run out of the wave area is left out; its line stays.
+            if (box.getRight() > area.getRight())
+                continue;
+            // The backing keeps the text readable over a loud passage.
+            g.setColour (juce::Colour (surfaceColour).withAlpha (0.75f));
+            g.fillRect (box);
+            g.setColour (juce::Colour (textColour).withAlpha (0.8f));
+            g.drawText (text, box, juce::Justification::centred, false);
+        }
+    }
 } // namespace
 
 WaveformEditor::WaveformEditor (juce::AudioFormatManager& formats, const juce::String& filePath, double lengthMs,
@@ -327,7 +434,13 @@
     }
 
     if (isShowingWaveform())
+    {
+        // The lines of the time scale lie under the waveform and its labels over it.
+        const auto scaleLines = computeScaleLines (view);
+        drawScaleLines (g, wave.toFloat(), scaleLines);
         paintWaveform (g, wave);
+        drawScaleLabels (g, wave.toFloat(), scaleLines);
+    }
     else
     {
         g.setColour (Colour (mutedColour));
@@ -427,7 +540,7 @@
 
     juce::Path triangle;
     const auto bottom = (float) area.getBottom();
-    triangle.addTriangle (x - 4.0f, bottom, x + 4.0f, bottom, x, bottom - 7.0f);
+    triangle.addTriangle (x - 4.0f, bottom, x + 4.0f, bottom, x, bottom - cursorTriangleHeight);
     g.fillPath (triangle);
 }
 
